Every call to `encode` copies the whole payload before writing any text, even when the payload holds no byte array. When it does hold one, the payload is rebuilt a second time, so each attachment's bytes are copied twice, and objects with many keys are slow to rebuild. For large uploads or frequent events this wastes time and memory.

Sending should work from the caller's payload without duplicating it, and copy each byte array just once, into its own frame. The frames on the wire must stay byte for byte the same, including placeholder numbering, attachment counts and the handling of invalid UTF-8.

`encode` takes its packet by const reference, but its first real step is `Json data = packet.data`, a deep copy of the payload. That copy happens before anything has asked whether the payload contains a byte array. For an ordinary event the copy is serialised once and thrown away, so it serves no purpose there.

With byte arrays the cost is higher. The copy already duplicates every attachment inside the JSON value. `hasBinary` then walks it, and `deconstruct` walks `packet.data` again, building a third tree and copying the bytes into `QByteArray` frames. The bytes are therefore copied twice, and the first copy is discarded as soon as `data` is assigned the rebuilt tree.

The rebuild has a second, less obvious cost. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector and finds a key by scanning it. `deconstruct` fills each new object with `obj[it.key()] = ...`, so every insertion first scans the keys that are already there. An object with 1000 keys needs 0 + 1 + ... + 999, or 499500, key comparisons, although the source object has already established that the keys are distinct.

The cause of all this is that `deconstruct` expresses the placeholders as a modified JSON tree, only so that `dump` can turn that tree into text. The tree itself has no other use. If the placeholder is written directly into the text at the point where the byte array stands, no second tree is needed, and the caller's value can be read in place.

The simplest version would ask `hasBinary` at each container and either dump it whole or go into it. I decide against that, because a byte array at the bottom of a deep payload would cause the lower levels to be searched again from each level above. The opposite extreme, calling `dump` for each scalar of each payload, is also poor: every call sets up its own serialiser and output string, and most payloads need no splitting at all.

So I use two walks. `findBinaries` visits the payload once and lists the byte arrays together with the containers that lead to them, parents first. It also returns how many byte arrays there are. A container is pushed before its children, since it has to precede them in the list, and is popped again if the count below it is 0. At that point its children have left nothing behind, so the last entry is the container itself.

`PayloadWriter` then walks in the same order with an index into that list. If the value at hand is the next listed one, the writer either opens it or replaces it with a placeholder. Any other value has no byte array inside and goes out in a single `dump` call. Comparing addresses is safe because the packet is const and outlives both walks, so no element can move between them.

Take an event with id 7 in the default namespace whose payload is `["up",{"name":"a","data":<3 bytes>}]`. Today the text is `451-7["up",{"name":"a","data":{"_placeholder":true,"num":0}}]`, with one frame of 3 bytes, and those bytes have been copied twice. With the new code the list has three entries: the outer array, the object and the byte array. The text and the frame are the same, and the bytes are copied once, from the caller's value into the frame.

For a plain event `["tick",5]` the list stays empty and the count is 0. The type therefore remains `PacketType::Event`, and the writer's first comparison sends the whole payload to `dump`, giving `42["tick",5]` as before. The difference is that `dump` now reads `packet.data` directly and not a copy of it.

The attachment count comes before the payload in the text, which is why `findBinaries` returns it. Otherwise I would have to write the payload into a separate buffer and join the two afterwards. The count also replaces `hasBinary` as the condition for switching to a binary type. When `hasData` is false the payload is not searched and the count is 0, which matches the present behaviour, where `out.binaries` stays empty in that case. `hasBinary` is declared in the header, so it stays available even though `encode` no longer calls it.

The writer has to reproduce the compact form that `dump` gives: commas and colons without spaces, and `[]` or `{}` for empty containers. Only containers that hold a byte array are opened by hand, so an empty one is always left to `dump`. Object keys need the same escaping as strings, and so I wrap each key in a `Json` value and send it through the same function. Both then use the replace handler, and invalid UTF-8 in a key or a string still becomes U+FFFD and does not throw.

Two less usual inputs must also keep their results. A payload that is itself a byte array becomes a bare placeholder object, because the root can be the first listed value. A connect packet with a byte array still gets a placeholder and a frame but no count, since only events and acks change type. That combination is odd, but altering it would be a protocol decision and does not belong here.

One cost remains. In a container that holds a byte array directly, every sibling with no byte array inside and every key gets its own `dump` call, so a long array of numbers with one byte array in it pays for many small calls. I accept this, because attachments probably tend to sit beside a handful of fields, and the containers next to them are still written in one piece. The recursion is as deep as it was in `deconstruct`, so nesting behaves no differently.

The existing tests already encode packets and read them back, but a round trip alone would not notice a changed spelling of the text. A test should compare exact text for several byte arrays spread over nested arrays and objects, checking that `num` follows payload order and matches the frame index. It should also cover an empty container beside a byte array, a key that needs escaping, and invalid UTF-8 in both a key and a string next to a byte array. A last check that the packet compares equal before and after encoding would pin down that the caller's payload is only read.

@@ -1,6 +1,7 @@
 /*
  * Turns Packet values into the text and binary frames sent on the wire, and back. Sending is one
- * call: encode pulls byte arrays out of the payload and writes the text around the rest. Receiving
+ * call: encode writes the text straight from the caller's payload, with a placeholder for each byte
+ * array, and copies the byte arrays into frames of their own. The payload is only read. Receiving
  * takes two: decode parses the text and reports in `attachments` how many binary frames follow,
  * and once the caller has collected them, reconstruct puts them in place of the placeholders and
  * restores the plain packet type. No state is kept between calls, and malformed input gives an
@@ -8,36 +9,107 @@
  */
 #include "platform/socket_io_packet.h"
 
+#include <string>
+
 namespace talvorin::sio {
 namespace {
 
-// Moves every binary value out of `value` into `out`, leaving placeholders.
-Json deconstruct(const Json& value, std::vector<QByteArray>& out) {
+// Lists in `split` the byte arrays inside `value` and the containers that lead to them, parents
+// before children and siblings in payload order. Returns the number of byte arrays. A value without
+// any adds nothing to the list.
+int findBinaries(const Json& value, std::vector<const Json*>& split) {
     if (value.is_binary()) {
+        split.push_back(&value);
+        return 1;
+    }
+    if (!value.is_array() && !value.is_object())
+        return 0;
+    // The container must precede its children, so it goes in before they are searched. If they held
+    // nothing they also added nothing, and the last entry is this container again.
+    split.push_back(&value);
+    int count = 0;
+    for (const auto& v : value)
+        count += findBinaries(v, split);
+    if (count == 0)
+        split.pop_back();
+    return count;
+}
+
+// Appends a payload to `text` as the compact JSON that dump() gives, with a placeholder for each
+// byte array, and copies the bytes to `binaries`. Works on the caller's value without copying it.
+class PayloadWriter {
+public:
+    // `split` is the list findBinaries() made for the value that is then passed to write().
+    PayloadWriter(const std::vector<const Json*>& split, QByteArray& text,
+                  std::vector<QByteArray>& binaries)
+        : split_(split), text_(text), binaries_(binaries) {}
+
+    void write(const Json& value) {
+        // Both walks go through the payload in the same order, so only the next listed value has to
+        // be compared. A value that is not listed holds no byte array and is written in one piece.
+        if (next_ == split_.size() || split_[next_] != &value) {
+            writePlain(value);
+            return;
+        }
+        ++next_;
+        if (value.is_binary())
+            writePlaceholder(value);
+        else if (value.is_array())
+            writeArray(value);
+        else
+            writeObject(value);
+    }
+
+private:
+    void writePlain(const Json& value) {
+        // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler
+        // would throw.
+        const std::string json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        text_.append(json.data(), static_cast<qsizetype>(json.size()));
+    }
+
+    void writePlaceholder(const Json& value) {
         const auto& bin = value.get_binary();
-        Json placeholder = Json::object();
-        placeholder["_placeholder"] = true;
         // The number is the index these bytes are about to take, so it must be read before
         // emplace_back. The first byte array found gets 0, the next 1, and fill() looks them up by
         // the same index.
-        placeholder["num"] = static_cast<int>(out.size());
-        out.emplace_back(reinterpret_cast<const char*>(bin.data()), static_cast<qsizetype>(bin.size()));
-        return placeholder;
-    }
-    if (value.is_array()) {
-        Json arr = Json::array();
-        for (const auto& v : value)
-            arr.push_back(deconstruct(v, out));
-        return arr;
-    }
-    if (value.is_object()) {
-        Json obj = Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it)
-            obj[it.key()] = deconstruct(it.value(), out);
-        return obj;
-    }
-    return value;
-}
+        text_ += "{\"_placeholder\":true,\"num\":";
+        text_ += QByteArray::number(static_cast<int>(binaries_.size()));
+        text_ += '}';
+        binaries_.emplace_back(reinterpret_cast<const char*>(bin.data()),
+                               static_cast<qsizetype>(bin.size()));
+    }
+
+    void writeArray(const Json& value) {
+        char separator = '[';
+        for (const auto& v : value) {
+            text_ += separator;
+            separator = ',';
+            write(v);
+        }
+        text_ += ']';
+    }
+
+    // Like writeArray(), this is only reached for containers that hold a byte array, so there is
+    // always a first element to bring the opening bracket.
+    void writeObject(const Json& value) {
+        char separator = '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            text_ += separator;
+            separator = ',';
+            // As a JSON string the key gets the same escaping as any other text.
+            writePlain(Json(it.key()));
+            text_ += ':';
+            write(it.value());
+        }
+        text_ += '}';
+    }
+
+    const std::vector<const Json*>& split_;
+    QByteArray& text_;
+    std::vector<QByteArray>& binaries_;
+    size_t next_ = 0; // index in split_ of the next value to open or replace
+};
 
 // Walks the payload and overwrites each placeholder object in place. On false, placeholders met
 // earlier have already been replaced.
@@ -93,9 +165,9 @@
 EncodedPacket encode(const Packet& packet) {
     EncodedPacket out;
     PacketType type = packet.type;
-    Json data = packet.data;
-    if (packet.hasData && hasBinary(data)) {
-        data = deconstruct(packet.data, out.binaries);
+    std::vector<const Json*> split;
+    const int attachments = packet.hasData ? findBinaries(packet.data, split) : 0;
+    if (attachments > 0) {
         if (type == PacketType::Event)
             type = PacketType::BinaryEvent;
         else if (type == PacketType::Ack)
@@ -106,7 +178,7 @@
     // The attachment count sits between type and dash: an event with two byte arrays starts
     // "452-".
     if (type == PacketType::BinaryEvent || type == PacketType::BinaryAck) {
-        text += QByteArray::number(static_cast<int>(out.binaries.size()));
+        text += QByteArray::number(attachments);
         text += '-';
     }
     // The default namespace is left out, and decode() assumes it when no '/' follows. The comma
@@ -120,10 +192,9 @@
     if (packet.id)
         text += QByteArray::number(*packet.id);
     if (packet.hasData) {
-        // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler
-        // would throw.
-        const std::string json = data.dump(-1, ' ', false, Json::error_handler_t::replace);
-        text += QByteArray(json.data(), static_cast<qsizetype>(json.size()));
+        out.binaries.reserve(static_cast<size_t>(attachments));
+        PayloadWriter writer(split, text, out.binaries);
+        writer.write(packet.data);
     }
     out.text = text;
     return out;
